The scroll range test throws away the bool that SetScrollPosition, SetScrollMin, SetScrollMax and SetScrollPageSize return. Its changed column only compares the position before and after, which already follows from the expected position. A writer that returns the wrong answer therefore passes, although a scroll bar runs its change event on that answer.

Check the returned value in every table case for these four writers. Include writes that clamp back to the position already held, and say for each page whether it was taken. Keep the existing cases, including those for SetScrollRange, which returns nothing.

The table in WritersKeepEveryPositionWithinTheOneRule runs each writer through a function pointer of type void (*)(ScrollRange&). The lambdas call the writer as a statement, so whatever it returns is lost before the loop can look at it. What remains is the ScrollRange itself, from which the loop reads position and pageSize.

The changed column looks as if it covered the result, but it does not. The loop computes r.position != before from the same two positions that the case already fixes: the start state, and the expected position checked two lines earlier. If the position check passes, the changed check can only fail when the table contradicts itself. It says nothing about the writer.

The lost value matters. SetScrollPosition, SetScrollMin and SetScrollMax are declared to return true when the position changed, and the bar runs its change event in that case. A wrong true means an event for a scroll that did not happen, and a wrong false means a scroll nobody hears about. Neither mistake can fail this table today.

The mistake I find most plausible is comparing the held position with the value asked for instead of the clamped one. Take Range(0, 100, 10, 91) and SetScrollPosition(r, 95). The last position is 100 - 10 + 1 = 91, so the position stays 91 and the right answer is false. A writer that compares 95 with 91 answers true.

The present table does not reach that situation, even for the position alone. Its case for 95 starts from position 0, where both comparisons say true, and its case for asking again uses 40 from 40, where both say false. Under the present lines the faulty writer passes everywhere. With the result checked and a case that starts at 91, the expected value is false, the faulty writer returns true, and the message names the case.

So the function pointer becomes bool (*)(ScrollRange&), each lambda returns what its writer returns, and the loop compares that with changed. I keep the old comparison of the position before and after as well. It costs nothing, and together the two lines say that the result and the actual movement agree, which is the contract.

SetScrollPageSize does not fit the same column. It returns whether the page was taken, not whether the position moved. For Range(10, 100, 0, 85) and a page of 16 the last position is 100 - 16 + 1 = 85, so the page is taken and the result is true, while the position stays 85 and the present changed value is false. One bool cannot mean both things.

I could add a second bool to the shared table, but then every row for the position, Min and Max would carry two equal values, and a reader would have to work out why they differ in a few rows. A table of its own for the page writer, with a column called taken, reads better. It also needs no lambda, because the only input is the page asked for.

SetScrollRange returns nothing, so its two cases have no result to hand on either. Making their lambdas return an invented value just to satisfy the pointer type would bring back a check that checks nothing. They move to a small table of their own with the same inputs and the same expectations: 0..199 with page 130 and position 150 gives 70, and 0..9 with page 20 and position 5 gives 0 with the page still 20.

For the added cases I want writes where the clamped outcome equals the starting position, because that is where a result can go wrong unnoticed. Besides 95 from 91, there is 3 from position 10 with Min 10, and 5 asked of the inverted range 50..10. There the position is held at Min, which is 50, before and after. All three must return false.

Min and Max need the same care. Every Min case in the present table moves the position, so a SetScrollMin that always returned true would satisfy even a checked result. Raising Min to 20 under a position of 40 leaves the position alone, and so does lowering Min from 20 to 0 with the position at 20. Raising Max from 100 to 150 with the position at 100 is the counterpart for SetScrollMax.

For the page writer I add two cases that start from a page already set. At position 91 of 0..100 with page 10, a page of 11 would make the last position 90, so it is refused and the old 10 has to survive. A page of 5 makes the last position 96, so it is taken. The present refusal case for a page that does not fit starts from page 0, which cannot tell keeping the old page from resetting it to 0.

I leave out cases where the documented contract does not settle the answer clearly enough, such as setting the page that is already held. The expectations should follow from the stated rule: true when the position changed for three writers, and whether the page was taken for the fourth. The writers' implementation probably compares the position before and after clamping, which satisfies all of these rows.

The surrounding comments have to follow. The one above the table says that changed compares only the position before and after, which stops being true, and the worked examples for the page of 17 and for SetScrollRange belong next to the cases they explain. The summary at the top of the file should also mention that the results are checked. No production code is involved, so what has to be confirmed is that the three tables pass with the model as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks the scroll bar model: the writers that keep the position within min..max - pageSize + 1
- * (min..max without a page, min when inverted), the Fraction the thumb is placed by, the track,
+ * (min..max without a page, min when inverted) and the result each of them returns, the Fraction
+ * the thumb is placed by, the track,
  * buttons and thumb a skinned or plain bar lays out, which part a point hits, and the position a
  * drag offset gives back. Cases are tables run in loops, each message naming its case.
  */
@@ -24,56 +25,115 @@
 }
 
 TEST(ScrollRange, WritersKeepEveryPositionWithinTheOneRule) {
-    // write is a captureless lambda that turns into a plain function pointer, and changed compares
-    // only the position before and after.
+    // write is a captureless lambda that turns into a plain function pointer and hands on what the
+    // writer returns. changed is the result expected of it, and it must agree with the position
+    // before and after.
     struct Case {
         const char* what;
         ScrollRange start;
-        void (*write)(ScrollRange&);
+        bool (*write)(ScrollRange&);
         int position;
         int pageSize;
         bool changed;
     };
     // Worked examples: with page 10 the last position of 0..100 is 100 - 10 + 1 = 91, and Max 90
-    // gives 81. SetScrollRange(0, 199, 130, 150) clamps to 199 - 130 + 1 = 70. A page of 17 over
-    // 10..100 would make the last position 84, below the 85 held, and the page stays 0. A negative
-    // page leaves the page at 5.
+    // gives 81. Asking for 95 while 91 is held clamps back to 91: the writer returns false, although
+    // the value asked for differs from the one held.
     const Case cases[] = {
         {"a position past the page end", Range(0, 100, 10, 0),
-         [](ScrollRange& r) { SetScrollPosition(r, 95); }, 91, 10, true},
-        {"a position below Min", Range(10, 100, 0, 50), [](ScrollRange& r) { SetScrollPosition(r, 3); }, 10,
-         0, true},
-        {"the same position again", Range(0, 100, 0, 40), [](ScrollRange& r) { SetScrollPosition(r, 40); },
-         40, 0, false},
+         [](ScrollRange& r) { return SetScrollPosition(r, 95); }, 91, 10, true},
+        {"a position past the page end, already at the end", Range(0, 100, 10, 91),
+         [](ScrollRange& r) { return SetScrollPosition(r, 95); }, 91, 10, false},
+        {"a position below Min", Range(10, 100, 0, 50),
+         [](ScrollRange& r) { return SetScrollPosition(r, 3); }, 10, 0, true},
+        {"a position below Min, already at Min", Range(10, 100, 0, 10),
+         [](ScrollRange& r) { return SetScrollPosition(r, 3); }, 10, 0, false},
+        {"a position in an inverted range", Range(50, 10, 0, 30),
+         [](ScrollRange& r) { return SetScrollPosition(r, 5); }, 50, 0, false},
+        {"the same position again", Range(0, 100, 0, 40),
+         [](ScrollRange& r) { return SetScrollPosition(r, 40); }, 40, 0, false},
         {"Max kept with Min 10 keeps a valid position", Range(10, 100, 10, 85),
-         [](ScrollRange& r) { SetScrollMax(r, 100); }, 85, 10, false},
+         [](ScrollRange& r) { return SetScrollMax(r, 100); }, 85, 10, false},
         {"Max lowered with Min 10 and a page", Range(10, 100, 10, 85),
-         [](ScrollRange& r) { SetScrollMax(r, 90); }, 81, 10, true},
+         [](ScrollRange& r) { return SetScrollMax(r, 90); }, 81, 10, true},
         {"Max lowered with Min 0 and a page", Range(0, 100, 10, 85),
-         [](ScrollRange& r) { SetScrollMax(r, 90); }, 81, 10, true},
-        {"Max lowered without a page", Range(0, 100, 0, 80), [](ScrollRange& r) { SetScrollMax(r, 50); }, 50,
-         0, true},
-        {"Min raised past the position", Range(0, 100, 0, 5), [](ScrollRange& r) { SetScrollMin(r, 20); }, 20,
-         0, true},
+         [](ScrollRange& r) { return SetScrollMax(r, 90); }, 81, 10, true},
+        {"Max lowered without a page", Range(0, 100, 0, 80),
+         [](ScrollRange& r) { return SetScrollMax(r, 50); }, 50, 0, true},
+        {"Max raised with the position at the old end", Range(0, 100, 0, 100),
+         [](ScrollRange& r) { return SetScrollMax(r, 150); }, 100, 0, false},
+        {"Min raised past the position", Range(0, 100, 0, 5),
+         [](ScrollRange& r) { return SetScrollMin(r, 20); }, 20, 0, true},
+        {"Min raised but still below the position", Range(0, 100, 0, 40),
+         [](ScrollRange& r) { return SetScrollMin(r, 20); }, 40, 0, false},
+        {"Min lowered with the position at the old start", Range(20, 100, 0, 20),
+         [](ScrollRange& r) { return SetScrollMin(r, 0); }, 20, 0, false},
         {"Min raised past Max: an inverted range", Range(0, 10, 0, 5),
-         [](ScrollRange& r) { SetScrollMin(r, 50); }, 50, 0, true},
-        {"Max lowered below Min", Range(20, 100, 0, 60), [](ScrollRange& r) { SetScrollMax(r, 0); }, 20, 0,
-         true},
-        {"a page that fits with Min 10", Range(10, 100, 0, 85),
-         [](ScrollRange& r) { SetScrollPageSize(r, 16); }, 85, 16, false},
-        {"a page that would not fit", Range(10, 100, 0, 85), [](ScrollRange& r) { SetScrollPageSize(r, 17); },
-         85, 0, false},
-        {"a negative page", Range(0, 100, 5, 0), [](ScrollRange& r) { SetScrollPageSize(r, -3); }, 0, 5,
-         false},
-        {"the range at once clamps silently", Range(0, 100, 0, 0),
-         [](ScrollRange& r) { SetScrollRange(r, 0, 199, 130, 150); }, 70, 130, true},
-        {"a page larger than the range", Range(0, 100, 0, 0),
-         [](ScrollRange& r) { SetScrollRange(r, 0, 9, 20, 5); }, 0, 20, false},
+         [](ScrollRange& r) { return SetScrollMin(r, 50); }, 50, 0, true},
+        {"Max lowered below Min", Range(20, 100, 0, 60),
+         [](ScrollRange& r) { return SetScrollMax(r, 0); }, 20, 0, true},
     };
     for (const Case& c : cases) {
         ScrollRange r = c.start;
         const int before = r.position;
-        c.write(r);
+        const bool returned = c.write(r);
+        EXPECT_EQ(returned, c.changed) << c.what;
+        EXPECT_EQ(r.position, c.position) << c.what;
+        EXPECT_EQ(r.pageSize, c.pageSize) << c.what;
+        EXPECT_EQ(r.position != before, c.changed) << c.what;
+    }
+}
+
+// SetScrollPageSize returns whether it took the page, not whether the position changed: it leaves
+// the position alone either way.
+TEST(ScrollRange, APageIsTakenOnlyWhenThePositionStaysValid) {
+    struct Case {
+        const char* what;
+        ScrollRange start;
+        int asked;
+        int position;
+        int pageSize;
+        bool taken;
+    };
+    // Over 10..100 a page of 16 makes the last position 85, the one held, and a page of 17 would
+    // make it 84, so the page stays 0. Over 0..100 a page of 11 would make it 90, below the 91 held,
+    // so the page stays 10. A negative page leaves the page at 5.
+    const Case cases[] = {
+        {"a page that fits with Min 10", Range(10, 100, 0, 85), 16, 85, 16, true},
+        {"a page that would not fit", Range(10, 100, 0, 85), 17, 85, 0, false},
+        {"a larger page that would not fit keeps the old one", Range(0, 100, 10, 91), 11, 91, 10, false},
+        {"a smaller page in place of the old one", Range(0, 100, 10, 91), 5, 91, 5, true},
+        {"a negative page", Range(0, 100, 5, 0), -3, 0, 5, false},
+    };
+    for (const Case& c : cases) {
+        ScrollRange r = c.start;
+        const int before = r.position;
+        const bool taken = SetScrollPageSize(r, c.asked);
+        EXPECT_EQ(taken, c.taken) << c.what;
+        EXPECT_EQ(r.position, c.position) << c.what;
+        EXPECT_EQ(r.position, before) << c.what;
+        EXPECT_EQ(r.pageSize, c.pageSize) << c.what;
+    }
+}
+
+// SetScrollRange returns nothing, so only the range it leaves is checked.
+TEST(ScrollRange, TheRangeAtOnceClampsSilently) {
+    struct Case {
+        const char* what;
+        int min, max, pageSize, asked;
+        int position;
+        bool changed;
+    };
+    // With page 130 the last position of 0..199 is 199 - 130 + 1 = 70. A page larger than the range
+    // is stored as given and leaves only Min.
+    const Case cases[] = {
+        {"a position past the page end", 0, 199, 130, 150, 70, true},
+        {"a page larger than the range", 0, 9, 20, 5, 0, false},
+    };
+    for (const Case& c : cases) {
+        ScrollRange r = Range(0, 100, 0, 0);
+        const int before = r.position;
+        SetScrollRange(r, c.min, c.max, c.pageSize, c.asked);
         EXPECT_EQ(r.position, c.position) << c.what;
         EXPECT_EQ(r.pageSize, c.pageSize) << c.what;
         EXPECT_EQ(r.position != before, c.changed) << c.what;
